Two things go wrong when a picture-in-picture panel changes size. On a still display, resizing the panel leaves the picture at its old resolution until the display shows something new. A quarter turn swaps the panel's width and height from its top-left corner, so a panel in its starting place drops below the bottom of the main screen. Resizing should render the last frame again at the new size, without renders piling up during a drag. After a quarter turn, a panel centred on the main screen should lie fully inside its visible area, shrinking if necessary. Panels elsewhere should turn as they do today.

Both problems come from the same event, a change of the panel's size, and today each is handled only halfway. The `onPixelSizeChanged` callback that `build` installs takes the render state's lock, stores the new `targetPixelSize` and stops there. In `applyOptions`, a change between even and odd quarters calls `setContentSize` with the height and width of the current frame exchanged, and does nothing about where the panel ends up.

The first half matters because `targetPixelSize` is read only when a frame is rendered, and a display that shows nothing new gives no reason to render. Take a 460 by 259 panel at a device pixel ratio of 1, whose first target is 452 by 251. If the user enlarges it to 920 by 518, the target becomes about 912 by 510, but the image on screen is still the one made for 452 by 251. It is stretched and soft until the display next changes.

The remedy is already half present. `stream` stores each usable buffer in `latestPixelBuffer` before it renders it, and `applyOptions` posts a block to `captureQueue` that renders that buffer again. A resize needs the same redraw, so the resize callback and `applyOptions` should share one path instead of each having its own block.

I do not want to copy the present block into the callback as it stands, because `applyOptions` posts one block on every call. That is tolerable for toolbar clicks, but an edge drag produces a resize for nearly every pointer move. Each would queue a full render of the same last frame, and the capture queue would work through all of them before the next live frame. So the redraw needs a flag that says whether one is already waiting.

The flag has to live somewhere that both callers can reach, without a change to the declarations that the service and the tests share. A file-local subclass of `PiPStreamOutputHandler`, which I call `SessionOutputHandler`, fits well. The session already owns the handler through `streamOutput`, and the handler already has the render state and `renderPixelBuffer`. It holds the queue weakly, so it never decides when the queue ends. `applyOptions` can cast `streamOutput` back to this type, because `build` is what creates the handler.

The order of operations around the flag needs care. A caller first writes the options or the target under the render state's lock and then calls `requestRedraw`, which exchanges the flag to true and posts a block only if it was false. The block clears the flag before it takes the lock and reads the buffer, and `renderPixelBuffer` then copies the options and target afresh. A change that finds the flag set is therefore picked up by the waiting block, and a change that comes after the flag is cleared posts a new block. The last size of a drag is always rendered.

Rendering directly in the resize callback would be shorter, but I rule it out. The callback runs on the main thread, and the handler's `ciContext` is documented as being used from one thread at a time, which on this path is the capture queue. It would also make the main thread wait for a render, which the copy-under-lock scheme in `renderPixelBuffer` exists to avoid.

The rest of the redraw behaves as before. With no frame stored yet, the block finds a null buffer and does nothing. After `detach`, `requestRedraw` returns at once, and a block that is already queued stops at the detached check in `renderPixelBuffer`. The block holds the handler itself, so it stays safe if the session goes away first. Storing an unchanged target requests nothing.

The second half is plain arithmetic. With a visible area of 1440 by 900 at the origin, a 460 by 259 panel with stagger index 0 starts at x 952, y 28, so its top edge is at 287. `setContentSize` keeps the top-left corner, so turning to a height of 460 puts the bottom edge at 287 minus 460, which is -173. The toolbar sits along the bottom of the panel, so the button that was just clicked leaves the screen. With the new placement the bottom edge goes to 16 and x stays at 952, because the narrower panel still fits there.

Moving is not enough for a panel that the user has enlarged. A 1200 by 675 panel at x 100, y 100 turns into 675 by 1200, which is taller than the 900 points available. I scale it to leave a 16-point gap at both ends, so the factor is 868 over 1200 and the size becomes 488 by 868, with the bottom edge at 16. Turning back gives 868 by 488 and not the original size. I accept that, since remembering an earlier size would go stale as soon as the user resized the panel by hand.

The 16-point gap is the one `initialPanelOrigin` already keeps from the left and bottom edges, so I give it a name and use it in both places. An axis on which the panel already lies inside the area keeps its position, even closer than 16 points to an edge, because shifting a panel that the user parked flush against the side would be a surprise. After the resize I read the frame back from the panel instead of trusting the size I asked for, since the panel enforces a minimum size of its own.

Only the main screen's visible area is available through the call that `initialPanelOrigin` uses, so I have to avoid dragging a panel over from another screen. The middle of the panel before the turn decides this. If it lies outside the main visible area, or there is no main screen, the turn is exactly the present `setContentSize` with width and height exchanged. Anchoring the turn at the bottom-left corner instead would cure the starting position, but it would push a panel near the top of the screen over the upper edge.

Callers see few differences. `initialPanelOrigin` must keep returning what it does now, including 952 and 28 for index 0 and an x of 16 for a 2000-point-wide panel, so I change only how it obtains the area and the gap. The fallback of 1440 by 900 stays. On a turn, an enlarged panel can come out smaller and a panel near an edge can move; a half turn still leaves size and position alone.

Tests should pin down both halves. One should deliver a single frame, report a larger pixel size through the video view, let the capture queue and the main queue drain, and expect a new image made for the larger target. Another should hold the capture queue, report several sizes, and expect a single redraw for the last of them. For the turn, I would check the bottom edge at 16 from the starting position, the 488 by 868 case, and a panel centred outside the main area, which must keep its top-left corner.

@@ -3,7 +3,9 @@
  * cropped, transformed QImage. A one-slot PendingFrame passes only the newest image to the main
  * thread, where the video view paints it. build wires the panel, glass, hover container, video
  * canvas and toolbar. Toolbar actions come back only as a new options value through
- * onOptionsChanged_; applyOptions is what changes the panel, toolbar and render state. teardown
+ * onOptionsChanged_; applyOptions is what changes the panel, toolbar and render state. A still
+ * display sends no new frames, so the last one is drawn again when the options or the size of the
+ * video view change. A quarter turn keeps a panel on the main screen inside that screen. teardown
  * runs once: it detaches the output, closes the frame slot, drops the stream and closes the panel.
  * The destructor repeats the detach and close for sessions dropped without it.
  */
@@ -12,6 +14,7 @@
 #include "Core/AppIdentity.h"
 #include "Platform/AppKit.h"
 #include "Platform/Memory.h"
+#include "PlatformWidgets/AppKitWindows.h"
 #include "Streaming/StreamingService.h"
 
 #include <QGridLayout>
@@ -20,6 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -47,6 +53,133 @@
 
 // Sessions in existence, so that the end of the last one is known.
 std::atomic<int> g_liveSessions{0};
+
+// ---- panel placement
+
+// Space kept between a panel and the edges of the screen area it is placed in, in points.
+constexpr double kPanelEdgeGap = 16.0;
+
+// The visible area of the main screen; none when there is no main screen.
+std::optional<CGRect> mainVisibleArea()
+{
+    if (auto main = platform::appkit::NSScreen_main())
+        return main->visibleFrame;
+    return std::nullopt;
+}
+
+// Whether the middle of `frame` lies in `area`: that is what counts as being on a screen for a
+// panel that reaches over an edge.
+bool isCentredIn(const CGRect& frame, const CGRect& area)
+{
+    const double x = frame.origin.x + frame.size.width / 2;
+    const double y = frame.origin.y + frame.size.height / 2;
+    return x >= area.minX() && x <= area.maxX() && y >= area.minY() && y <= area.maxY();
+}
+
+// Scales `size` down, never up, until it leaves the gap free on all sides of `area`. In 1440x900,
+// 675x1200 becomes 488x868 and 259x460 stays as it is.
+CGSize sizeFittingIn(CGSize size, const CGRect& area)
+{
+    const double scale = std::min((area.size.width - 2 * kPanelEdgeGap) / size.width,
+                                  (area.size.height - 2 * kPanelEdgeGap) / size.height);
+    if (scale >= 1)
+        return size;
+    return {std::round(size.width * scale), std::round(size.height * scale)};
+}
+
+// Where a span of `length` starts so that it lies between `areaStart` and `areaEnd`. A span that
+// is inside already stays put, even closer to an edge than the gap. The lower bound is applied
+// last: on the y axis that is the panel's bottom edge, where the toolbar sits.
+double startWithin(double start, double length, double areaStart, double areaEnd)
+{
+    if (start >= areaStart && start + length <= areaEnd)
+        return start;
+    return std::max(std::min(start, areaEnd - length - kPanelEdgeGap), areaStart + kPanelEdgeGap);
+}
+
+// Swaps the panel's width and height for a quarter turn. setContentSize keeps the top-left corner,
+// so a wide panel near the bottom of the screen would reach below it once it stands upright:
+// 460x259 at y = 28 has its top at 287, and 460 points down from there is -173. A panel on the
+// main screen is therefore shrunk if it has to be and moved back inside.
+void turnPanel(platform::appkit::NSFloatingPanel& panel)
+{
+    const CGRect before = panel.frame();
+    const CGSize turned{before.size.height, before.size.width};
+    const std::optional<CGRect> area = mainVisibleArea();
+    // A panel on another screen is only turned, so that it never jumps to the main one.
+    if (!area || !isCentredIn(before, *area)) {
+        panel.setContentSize(turned);
+        return;
+    }
+    panel.setContentSize(sizeFittingIn(turned, *area));
+    // Read back, because the panel's minimum size may have changed what was asked for.
+    CGRect after = panel.frame();
+    const CGPoint origin{startWithin(after.origin.x, after.size.width, area->minX(), area->maxX()),
+                         startWithin(after.origin.y, after.size.height, area->minY(), area->maxY())};
+    if (origin == after.origin)
+        return;
+    after.origin = origin;
+    panel.setGeometry(QRect(platform::appkit::qtRectFromAppKit(after).topLeft(), panel.size()));
+}
+
+// ---- redraws of the last frame
+
+// The output handler every session uses. Besides the frames the stream delivers, it renders the
+// last one again when the options or the view's size change, since a still display sends nothing
+// new to show the change with.
+class SessionOutputHandler : public PiPStreamOutputHandler,
+                             public std::enable_shared_from_this<SessionOutputHandler> {
+public:
+    SessionOutputHandler(std::shared_ptr<PiPRenderState> state, std::weak_ptr<platform::dispatch::SerialQueue> queue,
+                         std::function<void(const QImage&)> onFrameReady)
+        : PiPStreamOutputHandler(std::move(state), std::move(onFrameReady)), queue_(std::move(queue))
+    {
+    }
+
+    // Takes over the view's size in device pixels and redraws for it.
+    void setTargetPixelSize(QSize pixels)
+    {
+        {
+            std::lock_guard g(renderState->lock);
+            if (renderState->targetPixelSize == pixels)
+                return;
+            renderState->targetPixelSize = pixels;
+        }
+        requestRedraw();
+    }
+
+    // Queues a redraw on the capture queue, where all rendering happens. Call it after changing
+    // the render state: a redraw that is still waiting reads the newest state when it runs, so
+    // one is enough however many changes a drag makes.
+    void requestRedraw()
+    {
+        if (isDetached() || redrawQueued_.exchange(true))
+            return;
+        // The block holds the handler, so it runs safely even if the session is gone by then.
+        if (auto queue = queue_.lock())
+            queue->async([self = shared_from_this()] { self->redrawLatest(); });
+    }
+
+private:
+    void redrawLatest()
+    {
+        // Cleared before the state is read, so a change made after this point queues a redraw of
+        // its own.
+        redrawQueued_.store(false);
+        cm::CVPixelBufferRef latest;
+        {
+            std::lock_guard g(renderState->lock);
+            latest = renderState->latestPixelBuffer;
+        }
+        // Null before the first frame; renderPixelBuffer itself drops the call after detach.
+        if (latest)
+            renderPixelBuffer(latest);
+    }
+
+    // Weak: the queue may hold blocks that hold this handler.
+    const std::weak_ptr<platform::dispatch::SerialQueue> queue_;
+    std::atomic<bool> redrawQueued_{false};
+};
 
 } // namespace
 
@@ -81,8 +214,8 @@
     if (!buffer)
         return;
     {
-        // Stored before rendering so applyOptions can re-render this frame later, even when the
-        // display shows nothing new.
+        // Stored before rendering so that new options or a new view size can re-render this frame
+        // later, even when the display shows nothing new.
         std::lock_guard g(renderState->lock);
         renderState->latestPixelBuffer = buffer;
     }
@@ -91,8 +224,8 @@
 
 void PiPStreamOutputHandler::renderPixelBuffer(const cm::CVPixelBufferRef& pixelBuffer)
 {
-    // Shared by stream and applyOptions's redraw; options and target size are copied under the
-    // lock and rendering happens outside it, so main-thread updates never wait on a render.
+    // Shared by stream and the redraws of the last frame; options and target size are copied under
+    // the lock and rendering happens outside it, so main-thread updates never wait on a render.
     if (detached_.load() || !pixelBuffer)
         return;
     StreamOptions options;
@@ -213,15 +346,12 @@
 {
     // Without a main screen a 1440x900 area at the origin is used. For that area, size 460x259 and
     // index 0: x = 1440 - 460 - 28 = 952, y = 28.
-    CGRect area{{0, 0}, {1440, 900}};
-    if (auto main = platform::appkit::NSScreen_main())
-        area = main->visibleFrame;
+    const CGRect area = mainVisibleArea().value_or(CGRect{{0, 0}, {1440, 900}});
     // Each stagger step moves the panel 28 points further in, cycling every 5: index 7 gives 56.
     const double offset = double(staggerIndex % 5) * 28.0;
-    const double minX = area.origin.x, minY = area.origin.y, maxX = area.origin.x + area.size.width;
-    // Neither coordinate goes closer than 16 points to the area's minimum x or minimum y edge.
-    const double x = std::max(maxX - size.width - 28.0 - offset, minX + 16.0);
-    const double y = std::max(minY + 28.0 + offset, minY + 16.0);
+    // Neither coordinate goes closer than the edge gap to the area's minimum x or minimum y edge.
+    const double x = std::max(area.maxX() - size.width - 28.0 - offset, area.minX() + kPanelEdgeGap);
+    const double y = std::max(area.minY() + 28.0 + offset, area.minY() + kPanelEdgeGap);
     return {x, y};
 }
 
@@ -286,14 +416,6 @@
         renderState->targetPixelSize =
             QSize(int(size.width) - 8, int(size.height) - 8) * video->devicePixelRatioF();
     }
-    // Weak, so the callback held by the view never keeps the render state alive.
-    std::weak_ptr<PiPRenderState> weakState = renderState;
-    video->onPixelSizeChanged = [weakState](QSize pixels) {
-        if (auto st = weakState.lock()) {
-            std::lock_guard g(st->lock);
-            st->targetPixelSize = pixels;
-        }
-    };
 
     // Finished frames: the newest waits in one slot; one main-thread block takes it.
     pending_ = std::make_shared<PendingFrame>();
@@ -301,7 +423,7 @@
     // The frame callback holds the slot, not the session, so frames in flight never extend the
     // session's life; the closed flag is what stops them.
     std::shared_ptr<PendingFrame> pending = pending_;
-    streamOutput = std::make_shared<PiPStreamOutputHandler>(renderState, [pending](const QImage& image) {
+    auto output = std::make_shared<SessionOutputHandler>(renderState, captureQueue, [pending](const QImage& image) {
         {
             std::lock_guard g(pending->mutex);
             if (pending->closed)
@@ -332,6 +454,15 @@
         });
     });
 
+    streamOutput = output;
+    // A resize redraws the last frame at the new size, so a still display stays sharp too. Weak,
+    // so the callback held by the view never keeps the handler alive.
+    std::weak_ptr<SessionOutputHandler> weakOutput = output;
+    video->onPixelSizeChanged = [weakOutput](QSize pixels) {
+        if (auto handler = weakOutput.lock())
+            handler->setTargetPixelSize(pixels);
+    };
+
     streamDelegate = std::make_shared<PiPStreamDelegateHandler>();
     std::weak_ptr<PiPStreamSession> weakSelf = weak_from_this();
     streamDelegate->setOnUnexpectedStop([weakSelf] {
@@ -378,24 +509,12 @@
         toolbarView->sync(options);
     // Only a change between even and odd quarters swaps width and height: 0 to 90 swaps, 0 to 180
     // keeps the size.
-    if (panel && (quarterOf(oldRotation) & 1) != (quarterOf(options.rotationDegrees) & 1)) {
-        const CGRect f = panel->frame();
-        panel->setContentSize({f.size.height, f.size.width});
-    }
-    // Redraw the last frame at once, so a still display shows the change too.
-    std::shared_ptr<PiPStreamOutputHandler> output = streamOutput;
-    std::shared_ptr<PiPRenderState> state = renderState;
-    // Holds copies of the output and state, so the redraw runs even if the session is gone; it
-    // does nothing before the first frame or after detach.
-    captureQueue->async([output, state] {
-        cm::CVPixelBufferRef latest;
-        {
-            std::lock_guard g(state->lock);
-            latest = state->latestPixelBuffer;
-        }
-        if (latest)
-            output->renderPixelBuffer(latest);
-    });
+    if (panel && (quarterOf(oldRotation) & 1) != (quarterOf(options.rotationDegrees) & 1))
+        turnPanel(*panel);
+    // Redraw the last frame at once, so a still display shows the change too. If the turn above
+    // resized the view and its redraw is still waiting, this joins it. build creates the output
+    // as a SessionOutputHandler.
+    static_cast<SessionOutputHandler&>(*streamOutput).requestRedraw();
 }
 
 void PiPStreamSession::handleToolbarAction(const PiPToolbarAction& action)
